The BMP tests build their in-memory pictures from a layout with the 40-byte info header only. The older OS/2 form, with a 12-byte header and three-byte colour entries, is therefore checked at best through the sample files, and those tests skip when the samples are absent. Please let the in-memory tests cover OS/2 pictures too: the header fields reported, palette length and colours at 1, 4 and 8 bits, true colour without a palette, correctly drawn pixels, and refusal of files cut short. A mistake in three-byte entries should show up on any machine.

The header comment of this test file describes two sources of input. The Dib tests mostly build small files in memory, and the BmpSuite tests walk through groups of sample files and skip when a group is not found. The in-memory files made from a layout come from bmpBytes in the test fixture, which always writes an info header of 40 bytes and colour table entries of four bytes.

DibHeader promises more than that. Its comments say that headerSize may be 12 for OS/2 files and that entrySize is 3 in those files. The sample groups probably contain such a picture, but a machine without the samples skips them. On that machine, a reader that stepped through an OS/2 table four bytes at a time would get past the layout-built tests, because none of their files has three-byte entries.

The need is therefore a second way to write the same BmpLayout. I want a local function, os2Bytes, that takes the layout bmpBytes takes and returns the OS/2 form of the same picture. The tests can then describe a picture once and pass both forms to the reader. Adding a field to BmpLayout would be the obvious alternative, but that struct belongs to the shared fixture, and only these tests need the older form.

The other alternative is to derive the OS/2 file from the output of bmpBytes by cutting bytes out of it. That would mean shortening the info header, narrowing both sides to 16 bits, dropping every fourth table byte and correcting two offsets. Writing the fields in order with put16 and put32 is shorter and easier to check against the format. The 12-byte header holds only its own size, two 16-bit sides, the plane count and the bit count, so there is no compression field and no count of used colours to write.

Concrete numbers help here. A default layout is 4 by 2 pixels at 8 bits, so each row takes 4 bytes and the pixels take 8. With a 256-entry ramp, bmpBytes puts the pixels at 14 + 40 + 1,024 = 1,078 and the file is 1,086 bytes long. The OS/2 form puts them at 14 + 12 + 768 = 794 and the file is 802 bytes long. Both describe the same picture, yet every position after the file header differs.

Those positions deserve a direct check, because DibHeader documents each of them. One new test passes both forms to readDibHeader and compares the header size, the sides, the bit count, the compression, the table's place and entry count, the entry size and the pixel offset. For the OS/2 file the table must start at 26, hold 256 entries of 3 bytes and be followed by pixels at 794. For the 40-byte form the corresponding values are 54, 4 and 1,078. Compression must be 0 in both, even though the OS/2 header does not store it.

A second new test looks at the drawn picture. All the pixels that a layout produces have index 0, and entry 0 starts at the same table byte whatever the entry size is, so an untouched file would hide a wrong step. I set the first pixel of the last stored row to index 200. Rows are stored from the bottom up, so this is the top-left pixel, and the ramp makes its colour red 200, green 55, blue 100. The pixel below it keeps index 0 and must be red 0, green 255, blue 0, which also catches a picture drawn upside down.

The palette length test already loops over 1, 4 and 8 bits and checks the size and the last entry for the 40-byte form. The simplest extension is to require that the OS/2 form of the same layout gives an equal palette. A four-byte step would fail this at once. Ramp entry 1 is stored as blue 0, green 254, red 1 from table byte 3, and a reader starting at byte 4 would take blue 254, green 1, red 1 instead. Comparing whole palettes covers the middle entries as well as the end, and since an empty palette cannot equal a full one, a refusal fails too.

True colour needs its own check because there is no table at all. With 24 bits and no entries, the OS/2 pixels start directly at 26, and two rows of 12 bytes make a file of 50 bytes. The picture must load and its palette must be empty, which is what the test already asks of the 40-byte form.

For refusals I add three cuts of a good OS/2 file to the existing list. Keeping 20 bytes leaves only 6 of the 12 header bytes. Keeping 126 bytes leaves 100 of the 768 table bytes. Dropping the last byte leaves 7 of the 8 pixel bytes. The contract of readDibHeader refuses tables or pixel data that would lie outside the file, so the loop's demand that both readDibHeader and decodeDib refuse holds for these as well.

I deliberately do not add an OS/2 file whose pixel offset points inside the table. That header has no count of used colours, so a reader may reasonably take a smaller offset as the sign of a shorter table. The declared interface does not settle that question for this form, and a test should not invent the answer. The three cuts leave no such doubt, because the bytes are simply missing.

What remains is the description at the top of the file, which should say that layouts are now written with either info header. The checks already present for the 40-byte form keep their inputs and expectations, and the OS/2 checks stand beside them. The narrow sides are no concern for os2Bytes, since the layouts passed to it are 4 by 2 pixels. No new include is needed, because the byte writers and the layout come from the fixture, and std::optional is already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of BMP pictures: their palette, their size and the refusal of input that
  * contradicts its own header. The Dib tests mostly build small files in memory, from a layout or
- * by changing bytes of a good file, and pass them to readDibHeader and decodeDib. The BmpSuite
+ * by changing bytes of a good file, and pass them to readDibHeader and decodeDib. A layout is
+ * written with the 40-byte info header or with the 12-byte one of OS/2. The BmpSuite
  * tests run loadDibFile over groups of sample files and skip when a group is not found. A null
  * image is the sign of refusal throughout.
  */
@@ -40,6 +41,31 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The picture that bmpBytes writes, in the older OS/2 form: a 12-byte info header with 16-bit
+// sides and no compression or colour counts, then a table of three bytes per entry.
+std::string os2Bytes(const BmpLayout& layout) {
+    using demobrowser::test::put16;
+    using demobrowser::test::put32;
+    const std::uint32_t rowBytes = (std::uint32_t(layout.width * layout.bitCount) + 31) / 32 * 4;
+    const std::uint32_t pixelBytes = rowBytes * std::uint32_t(layout.height);
+    const std::uint32_t offset = 14 + 12 + std::uint32_t(layout.table.size()) * 3;
+    std::string out = "BM";
+    put32(out, offset + pixelBytes);
+    put32(out, 0);
+    put32(out, offset);
+    put32(out, 12);
+    put16(out, std::uint32_t(layout.width));
+    put16(out, std::uint32_t(layout.height));
+    put16(out, 1);
+    put16(out, std::uint32_t(layout.bitCount));
+    for (std::uint32_t c : layout.table) {
+        put16(out, c & 0xFFFF); // blue, then green
+        out += char((c >> 16) & 0xFF);
+    }
+    out.append(pixelBytes, '\0');
+    return out;
 }
 
 TEST(Dib, PaletteHasFullLengthWithRedAndBlueSwapped) {
@@ -68,6 +94,8 @@
         // The last entry of the ramp shows that the table was read to its end: for 4 bits it is
         // red 15, green 240, blue 7.
         EXPECT_EQ(dib.palette.back(), qRgb((1 << bits) - 1, 256 - (1 << bits), ((1 << bits) - 1) / 2));
+        // The same colours in three-byte entries must give the same palette.
+        EXPECT_EQ(decodeDib(bytesOf(os2Bytes(layout))).palette, dib.palette) << "OS/2, " << bits;
     }
 }
 
@@ -77,6 +105,9 @@
     Dib dib = decodeDib(bytesOf(bmpBytes(layout)));
     EXPECT_FALSE(dib.image.isNull());
     EXPECT_TRUE(dib.palette.empty());
+    const Dib os2 = decodeDib(bytesOf(os2Bytes(layout)));
+    EXPECT_FALSE(os2.image.isNull());
+    EXPECT_TRUE(os2.palette.empty());
 }
 
 TEST(Dib, ShortColourTableIsHonouredAndPaddedBlack) {
@@ -92,10 +123,45 @@
     EXPECT_EQ(dib.palette[2], qRgb(0, 0, 0));
 }
 
+TEST(Dib, HeaderTellsWhereTableAndPixelsLie) {
+    BmpLayout layout;
+    layout.table = demobrowser::test::rampTable(256);
+    struct Form {
+        std::string bytes;
+        std::uint32_t headerSize, entrySize;
+    };
+    for (const Form& form : {Form{bmpBytes(layout), 40, 4}, Form{os2Bytes(layout), 12, 3}}) {
+        const std::optional<DibHeader> header = readDibHeader(bytesOf(form.bytes));
+        ASSERT_TRUE(header) << form.headerSize;
+        EXPECT_EQ(header->headerSize, form.headerSize);
+        EXPECT_EQ(header->width, 4) << form.headerSize;
+        EXPECT_EQ(header->height, 2) << form.headerSize;
+        EXPECT_EQ(header->bitCount, 8) << form.headerSize;
+        EXPECT_EQ(header->compression, 0u) << form.headerSize;
+        EXPECT_EQ(header->tableOffset, 14 + form.headerSize);
+        EXPECT_EQ(header->tableEntries, 256u) << form.headerSize;
+        EXPECT_EQ(header->entrySize, form.entrySize) << form.headerSize;
+        EXPECT_EQ(header->pixelOffset, 14 + form.headerSize + 256 * form.entrySize);
+    }
+}
+
+TEST(Dib, Os2PictureIsDrawnInItsPaletteColours) {
+    BmpLayout layout;
+    layout.table = demobrowser::test::rampTable(256);
+    std::string file = os2Bytes(layout);
+    // Rows are stored from the bottom up, so the last four bytes are the top row.
+    file[file.size() - 4] = char(200);
+    const Dib dib = decodeDib(bytesOf(file));
+    ASSERT_EQ(dib.image.size(), QSize(4, 2));
+    EXPECT_EQ(dib.image.pixel(0, 0), qRgb(200, 55, 100));
+    EXPECT_EQ(dib.image.pixel(0, 1), qRgb(0, 255, 0));
+}
+
 TEST(Dib, RefusesFilesThatDoNotHoldWhatTheirHeaderSays) {
     BmpLayout layout;
     layout.table = demobrowser::test::rampTable(256);
     const std::string good = bmpBytes(layout);
+    const std::string os2 = os2Bytes(layout);
     struct Bad {
         const char* why;
         std::string bytes;
@@ -121,7 +187,10 @@
     for (const Bad& bad : {Bad{"empty", ""}, Bad{"header cut", good.substr(0, 30)}, Bad{"table cut", noTable},
                            Bad{"pixels inside table", pixelsInTable}, Bad{"pixels beyond end", pixelsBeyond},
                            Bad{"header size 44", oddHeader}, Bad{"huge", huge}, Bad{"pixels cut", noPixels},
-                           Bad{"no signature", notBmp}, Bad{"zero planes", zeroPlanes}}) {
+                           Bad{"no signature", notBmp}, Bad{"zero planes", zeroPlanes},
+                           Bad{"OS/2 header cut", os2.substr(0, 20)},
+                           Bad{"OS/2 table cut", os2.substr(0, 14 + 12 + 100)},
+                           Bad{"OS/2 pixels cut", os2.substr(0, os2.size() - 1)}}) {
         // The header check alone must refuse these, even where the header is readable and it is
         // the table or the pixels that fall short.
         EXPECT_FALSE(readDibHeader(bytesOf(bad.bytes))) << bad.why;
